When a comparison check in this test fails, the message makes the reader work. The crossing test gives the family as a bare enum number, neither test prints the sample's raw bits, 128-bit operands appear as two separate halves, and doubles are cut to six decimals, so 0.1 and 0.1f widened to double look the same. A family without a sample type also quietly counts as a false comparison. Failures should state the family by name, the sample bits, the operator and the operand readably and exactly, and an unhandled family should fail the test.

The checks here are table-driven and crossed in loops, so one EXPECT_EQ line stands for many comparisons. The line number in a failure says almost nothing, and the text attached to the expectation has to identify the case. That text is what I want to improve, without touching any expected result.

The crossing test streams static_cast<int>(family), so the reader gets a number and has to count enumerators. The comment above kAllFamilies admits as much by explaining that family 5 is IntBcd. That translation breaks as soon as somebody inserts an enumerator in the middle of the enum, and a failure message is a poor place for a puzzle.

Neither test prints the sample bits. The crossing test prints the value 42, which is not what a BCD or floating-point family stores, and the edge-case loop prints the row's description, operator and operand but not the pattern. The bits are exactly what one needs to reproduce a single case, because Compare takes them as its input.

Describe loses information in one branch and hides it in another. std::to_string on a double always gives six decimals, so 0.1 and double{0.1f} both come out as 0.100000, although they are different numbers. The same call turns DBL_MAX into 309 digits followed by six zeros after the point. The int128 branch prints a high and a low half, so -1 reads as high -1, low 18446744073709551615.

For the operands I use one std::ostringstream. The reason given for the halves is that std::to_string has no overload for absl::int128, but the library's header provides a stream operator for it that writes plain decimal with a sign. A hand-written digit loop would duplicate that. The operator is compiled code in the library, not an inline function, so the test target has to link absl's int128 part, which it probably does already and which the build will confirm.

For doubles I set the stream precision to max_digits10, which is 17. With that many significant digits two different finite doubles never print alike, and large values switch to exponent form. The price is that 0.1 shows as 0.10000000000000001, which I accept because these tests are about rounding. A value such as 0.5 still prints as 0.5.

The family name comes from a switch in FamilyName, not from an array indexed by the enum value. An array would depend on the enum's order in yet another place, and a wrong order would produce confidently wrong names. With a switch, each name sits beside its enumerator, and compilers commonly warn about a missing case. The names repeat the enumerators' spelling, so a name from a message can be searched for directly in the source.

The fall-through in the family dispatcher needs attention too. It is reached only with a value outside the enumerators handled there, and today it simply returns false. Take the row "DWORD (BCD) raw 10 is NaN", which expects false: if its family had no case in the switch, the check would pass without running any comparison. Recording a failure with ADD_FAILURE before the return closes that hole. I print the number there, since such a value has no name.

That failure is recorded inside Compare, where the row's description is not known. Text streamed into the outer EXPECT_EQ does not reach it, and when the expected value is false the outer expectation does not fail at all. So I put the description into a SCOPED_TRACE around each call. GoogleTest attaches the trace to every failure raised in that scope, which covers both the inner failure and the outer one. Passing the description down as a parameter would also work, but it would burden the Compare functions with something only the messages need.

Both loops should say the same thing in the same form, so DescribeComparison builds the sentence: family, sample bits in hexadecimal, operator, operand. I write the 0x prefix myself instead of using std::showbase, because showbase leaves a zero without a prefix. The operand is formatted by Describe in its own stream, so the hexadecimal setting cannot leak into it. The pattern is printed as it was given, even where it is wider than the sample.

Consider the crossing test with IntBcd, the operator > and the int128 operand 41. Today a failure reads "family 5: 42 > int128 (high 0, low 41)". Afterwards the trace reads "IntBcd sample 0x42 > int128 41", and the expectation adds that the sample stands for 42. I keep that value because the bits 0x42 alone are easily misread as 66, and for the floating-point families the pattern is not readable at a glance.

In the edge-case table, the raw 10 row currently reports "DWORD (BCD) raw 10 is NaN: operator <=, int128 (high 0, low 100)". Afterwards it reports "DWORD (BCD) raw 10 is NaN: DwordBcd sample 0xa <= int128 100". The row's own description stays at the front, since it carries the reason for the case. Both loops now build this text for passing comparisons as well, because a trace is formed before the check runs. For loops of this size that cost is negligible.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time, so a small test should pin them down. It checks one complete sentence for a BCD sample and an int32 operand, the operand 2^64 and a negative int128, both of which used to be split into halves, and a zero pattern, which must still show 0x0. For doubles it checks the compact form of DBL_MAX and that 0.1 and double{0.1f} are described differently. It also goes through kAllFamilies and insists that each entry has a name.

A few comments have to follow. The remark that messages print the enum value becomes false and goes, while the warning that kAllFamilies is kept by hand still holds. The comment on the edge-case loop should mention the family and sample bits, and the introduction at the top of the file should list the new test. The comparisons and their expected values in both loops stay exactly as they are, so this only changes what a failing run tells its reader, plus the one path that used to return false in silence.

@@ -4,8 +4,9 @@
  * raw bits of a sample and an operand; the family picks the template arguments, the bits are
  * copied into a small block, and the operand's variant alternative decides which function is
  * requested and how its untyped pointer is cast back. One test crosses all families, operators and
- * operand kinds around equality, a second goes through a table of edge cases, and the last checks
- * the selection itself, including arguments out of range.
+ * operand kinds around equality, a second goes through a table of edge cases, a third checks the
+ * wording of the failure messages, and the last checks the selection itself, including arguments
+ * out of range.
  */
 #include "datatypes/NumericCompareFuncs.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -33,9 +35,33 @@
     Bool, SignedByte, Char, Byte, Int, IntBcd, Word, WordBcd, WideChar, Dint, DintBcd, Dword, DwordBcd, Real,
     Double, Qint, Qword
 };
+// The enumerator's own spelling, for failure messages. A switch rather than an array, so that the
+// names do not depend on the order of the enum.
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::Bool: return "Bool";
+    case Family::SignedByte: return "SignedByte";
+    case Family::Char: return "Char";
+    case Family::Byte: return "Byte";
+    case Family::Int: return "Int";
+    case Family::IntBcd: return "IntBcd";
+    case Family::Word: return "Word";
+    case Family::WordBcd: return "WordBcd";
+    case Family::WideChar: return "WideChar";
+    case Family::Dint: return "Dint";
+    case Family::DintBcd: return "DintBcd";
+    case Family::Dword: return "Dword";
+    case Family::DwordBcd: return "DwordBcd";
+    case Family::Real: return "Real";
+    case Family::Double: return "Double";
+    case Family::Qint: return "Qint";
+    case Family::Qword: return "Qword";
+    }
+    return "unknown family";
+}
+
 // Kept by hand beside the enum: a family added there is not covered by the crossing test until it
-// is listed here as well. Failure messages of that test print the enum value, so family 5 is
-// IntBcd.
+// is listed here as well.
 constexpr Family kAllFamilies[] = {Family::Bool,    Family::SignedByte, Family::Char,     Family::Byte,
                                    Family::Int,     Family::IntBcd,     Family::Word,     Family::WordBcd,
                                    Family::WideChar, Family::Dint,      Family::DintBcd,  Family::Dword,
@@ -102,19 +128,30 @@
     case Family::Qword: return Compare<std::uint64_t, NoopConversion>(sampleBits, op, operand);
     }
     // Reached only with a value outside the enum, as each enumerator returns from its own case.
+    // Without the recorded failure, a case that expects false would pass with nothing compared.
+    ADD_FAILURE() << "no sample type for family " << static_cast<int>(family);
     return false;
 }
 
 std::string Describe(const Operand& operand) {
+    std::ostringstream text;
+    // Enough digits to tell any two finite doubles apart; std::to_string stops at six decimals.
+    text.precision(std::numeric_limits<double>::max_digits10);
     switch (operand.index()) {
-    case 0: return "int32 " + std::to_string(std::get<0>(operand));
-    // std::to_string has no overload for absl::int128, so the two halves are printed apart. The
-    // high half is signed and the low half unsigned: -1 shows as high -1, low
-    // 18446744073709551615.
-    case 1: return "int128 (high " + std::to_string(absl::Int128High64(std::get<1>(operand))) + ", low " +
-                   std::to_string(absl::Int128Low64(std::get<1>(operand))) + ")";
-    default: return "double " + std::to_string(std::get<2>(operand));
-    }
+    case 0: text << "int32 " << std::get<0>(operand); break;
+    case 1: text << "int128 " << std::get<1>(operand); break;
+    default: text << "double " << std::get<2>(operand); break;
+    }
+    return text.str();
+}
+
+// One comparison as the tests report it, such as "IntBcd sample 0x8999 == int32 -999". The bits are
+// shown as given, including any beyond the sample's width.
+std::string DescribeComparison(Family family, std::uint64_t sampleBits, Op op, const Operand& operand) {
+    std::ostringstream text;
+    text << FamilyName(family) << " sample 0x" << std::hex << sampleBits << " "
+         << kOperatorNames[static_cast<unsigned>(op)] << " " << Describe(operand);
+    return text.str();
 }
 
 // The 32-bit pattern is widened with zeros, so its bytes stay where Compare copies a float from:
@@ -165,10 +202,12 @@
             const Operand operands[] = {std::int32_t{operand}, absl::int128(operand), double(operand)};
             // Relies on the operators having the values 0 to 5 without gaps.
             for (unsigned op = 0; op < 6; ++op)
-                for (const Operand& o : operands)
+                for (const Operand& o : operands) {
+                    // A trace also reaches the failures that Compare records itself.
+                    SCOPED_TRACE(DescribeComparison(family, bits, static_cast<Op>(op), o));
                     EXPECT_EQ(Compare(family, bits, static_cast<Op>(op), o), expected[op])
-                        << "family " << static_cast<int>(family) << ": " << value << " " << kOperatorNames[op] << " "
-                        << Describe(o);
+                        << "the sample stands for " << value;
+                }
         }
     }
 }
@@ -300,10 +339,27 @@
         {"BCD compares exactly in double", Family::DwordBcd, 0x12345678, Op::Equal, std::int32_t{12345678}, true},
     };
     // A failed expectation does not end the loop, so one run reports each failing row with its
-    // description, operator and operand.
-    for (const EdgeCase& c : cases)
-        EXPECT_EQ(Compare(c.family, c.sampleBits, c.op, c.operand), c.expected)
-            << c.what << ": operator " << kOperatorNames[static_cast<unsigned>(c.op)] << ", " << Describe(c.operand);
+    // description, family, sample bits, operator and operand.
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeComparison(c.family, c.sampleBits, c.op, c.operand));
+        EXPECT_EQ(Compare(c.family, c.sampleBits, c.op, c.operand), c.expected);
+    }
+}
+
+// The messages show up only when something else fails, so their wording is checked here.
+TEST(NumericCompareFuncsTest, FailureMessagesSpellOutTheComparison) {
+    for (Family family : kAllFamilies)
+        EXPECT_STRNE(FamilyName(family), "unknown family") << "enum value " << static_cast<int>(family);
+    EXPECT_EQ(DescribeComparison(Family::IntBcd, 0x8999, Op::Equal, std::int32_t{-999}),
+              "IntBcd sample 0x8999 == int32 -999");
+    // 128-bit operands read as one number, whether or not they fit in 64 bits.
+    EXPECT_EQ(DescribeComparison(Family::Qword, kAllOnes, Op::Less, kTwoTo64),
+              "Qword sample 0xffffffffffffffff < int128 18446744073709551616");
+    EXPECT_EQ(DescribeComparison(Family::Bool, 0, Op::GreaterOrEqual, absl::int128(-1)),
+              "Bool sample 0x0 >= int128 -1");
+    // Doubles stay short when large and distinct when close.
+    EXPECT_EQ(Describe(kDoubleMax), "double 1.7976931348623157e+308");
+    EXPECT_NE(Describe(0.1), Describe(double{0.1f}));
 }
 
 // In each null check the other argument is valid, so the null result can be put down to the one
